The main window tests check the wording of the drop hint, but they never press the tool bar's 위로, 아래로, 제거 and 모두 제거 buttons. A button wired to the wrong direction, or one that removes the wrong rows, would pass unnoticed. I want these four buttons tested on a queue with several files, including which files remain and in what order. The drop hint test should also show that the hint is visible while the queue is empty, gives way to the table once a file is queued, and returns when the last file is removed.

The queue is what a user of this window works on most, and its tests are thin at exactly that point. `startButtonRunsTheBatch` queues one file and watches it fail, and `dropHint` reads two labels. Neither presses a button that reorders or empties the queue. If 위로 and 아래로 were connected the wrong way round, these tests would still pass.

The hint has a similar gap. The comment in `dropHint` says that page 0 is the one the view shows while the queue is empty, but the test only gathers that page's label texts and compares them. The labels exist whether or not their page is the current one. A view that opened on the empty table, or that kept the hint over a filled queue, would therefore satisfy the test.

I know from the program that `MainWindow` offers `moveSelected`, `removeSelected` and `clearQueue` for the tool bar and the row menu. The probe can call them directly, but that would bypass the part in question, which is the connection between a button and its function. So I look up the action on the `QToolBar` by its text and trigger it. A disabled action ignores `trigger()`, so a button that is wrongly greyed also fails the test.

The lookup goes through the bar's own actions and not through the probe's `action()`, which searches the whole window and strips access keys. The row menu has an entry whose text is 모두 제거 with an access key, and the probe would treat it as the same name. Taking the action from the bar leaves no doubt about which control is tested. `barAction` returns null when there is no bar or no match, and the tests check that before they use it.

To compare orders I need something that identifies a row. File names would do, but they would tie the test to the column that shows them and to how it formats them. The table model already answers `ItemIdRole` in every column with the item's id. `shownIds` reads that role from top to bottom through `cell`, using `StatusColumn`, which the start test already relies on. Because the ids come from the table's own model, the test sees the order that the user sees.

The four buttons share one procedure: queue three files, select some rows, press, compare. Separate test functions would repeat it, so I use a data function with one row per case. Each case names the button, the selected rows, and the former row numbers in their new order. `init` also runs before each data row, and every row builds its own window, so no case depends on the one before it.

Take the case "middle up" with ids 11, 12 and 13 as an example. The button is 위로, row 1 is selected, and the expected list is 1, 0, 2, so the table must read 12, 11, 13 afterwards. If the button moved the row down, the table would read 11, 13, 12 and the comparison would fail. Today no check looks at this order, so the same fault goes unseen.

For 제거 I want more than a count. With rows 0 and 2 selected, only the former row 1 may remain, so ids 11, 12 and 13 must become just 12. Code that removes row 0 first and then uses the stale index 2 would go wrong here, and a case with one selected row would not reveal that. For 모두 제거 I use one case with a selected row and one with none, because clearing must not depend on the selection.

I leave out pressing 위로 on the top row and moving several rows together. The outcome at the edge is probably that nothing moves, but I have not confirmed it, and a test should not fix a rule that I am only guessing. The moves I do include, from the middle in both directions and from the first and last rows towards the inside, have one obvious result each.

The files are queued with `addPath`, one after another. I expect the rows to appear at once, but I wait for three ids with `QTRY_COMPARE` before I take the starting order. That costs nothing when the rows are already there. The final comparison is a plain `QCOMPARE`, because a button press should change the queue before `trigger()` returns.

The start test creates its input with a temporary `QFile` and ignores the result of `open`. If the file could not be created, the test would go on with a path that does not exist and most likely fail much later, at the status check with its 20000 ms limit. The new cases need such files too, so `emptyFile` creates one and returns its path, or an empty string on failure. The start test uses it as well and stops right away if there is no file. Its later checks stay as they are.

In `dropHint` I keep the comparison of the wording and follow it with the current page. At first `currentWidget()` must be the hint. After one file is queued, it must be a different page that is the table or contains it. I accept both forms because the test should not care whether the table sits in a wrapper widget. Checking only that the page differs from the hint would let a blank page pass.

The same test then selects row 0 and presses 제거, which leaves the queue empty, and expects the hint again. With the present checks, a view that stayed on an empty table after the last removal would pass, because only the label texts are read. I use 제거 here and not 모두 제거, since removing the last row is the less obvious way to an empty queue. The page checks wait briefly, so they demand the right page without demanding that it changes within the same call.

The lifetime of the files matters as well. The program keeps its queue between runs and leaves out files whose source is gone. Each `QTemporaryDir` is therefore declared before its window: the window is destroyed first, while its files still exist, and the folder goes afterwards, so a later test should not find these rows in its own queue. I state this rule in the comment at the top of the tests, because someone who writes another queue test could easily swap the two declarations.

@@ -4,7 +4,8 @@
  * the widgets and actions to work on. Modal dialogs and the popup menu are answered by callbacks
  * set up before the call that opens them, because the checks right after that call need the answer
  * already given. Where something must outlive a window, a first window is destroyed at the end of
- * an inner block and a second one is built to show what was kept.
+ * an inner block and a second one is built to show what was kept. Files for the queue are empty
+ * ones in a temporary folder, which is declared before the window so that they outlive it.
  */
 #include "core/queue/queue.h"
 #include "core/settings/snapshot.h"
@@ -40,6 +41,37 @@
     Q_OBJECT
 
     static QSettings store() { return QSettings("Zendri", "Tovana"); }
+
+    // Makes an empty file in `dir` and returns its path, or an empty string when that fails. The
+    // file is closed when the QFile goes out of scope.
+    static QString emptyFile(const QTemporaryDir &dir, const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    // The tool bar's own action with exactly this text. The row menu has entries of similar
+    // names, so the search does not cover the whole window.
+    static QAction *barAction(MainWindow &w, const QString &text)
+    {
+        const auto *bar = w.findChild<QToolBar *>();
+        if (!bar)
+            return nullptr;
+        for (QAction *a : bar->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+
+    // The ids of the queued files from top to bottom, read from the model the table shows.
+    static QList<quint64> shownIds(MainWindowProbe &p)
+    {
+        QList<quint64> ids;
+        const int rows = p.queueView()->table()->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            ids << p.cell(row, StatusColumn, ItemIdRole).toULongLong();
+        return ids;
+    }
 
 private slots:
     // Qt Test calls init before each test function, so a setting stored by one test cannot change
@@ -207,10 +239,8 @@
     void startButtonRunsTheBatch()
     {
         QTemporaryDir dir;
-        const QString input = dir.filePath("broken.mp4");
-        // The temporary QFile is destroyed at the end of this statement, which closes it and
-        // leaves a file of zero bytes on disk.
-        QFile(input).open(QIODevice::WriteOnly); // empty: ffmpeg refuses it
+        const QString input = emptyFile(dir, QStringLiteral("broken.mp4")); // ffmpeg refuses it
+        QVERIFY(!input.isEmpty());
         MainWindow w;
         MainWindowProbe p(w);
         w.addPath(input);
@@ -220,6 +250,57 @@
         // seconds and not read once after the click.
         QTRY_COMPARE_WITH_TIMEOUT(p.cell(0, StatusColumn).toString(), QStringLiteral("실패"),
                                   20000);
+    }
+
+    // Each case starts with three queued files. `selected` holds the rows selected before the
+    // button is pressed, and `left` the former row numbers in the order they must have afterwards.
+    void queueButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("left");
+
+        const QString up = QStringLiteral("위로");
+        const QString down = QStringLiteral("아래로");
+        const QString remove = QStringLiteral("제거");
+        const QString clear = QStringLiteral("모두 제거");
+        QTest::newRow("last up") << up << QList<int>{2} << QList<int>{0, 2, 1};
+        QTest::newRow("middle up") << up << QList<int>{1} << QList<int>{1, 0, 2};
+        QTest::newRow("first down") << down << QList<int>{0} << QList<int>{1, 0, 2};
+        QTest::newRow("middle down") << down << QList<int>{1} << QList<int>{0, 2, 1};
+        QTest::newRow("remove one") << remove << QList<int>{1} << QList<int>{0, 2};
+        // The rows are apart, so an index gone stale after the first removal would show.
+        QTest::newRow("remove two") << remove << QList<int>{0, 2} << QList<int>{1};
+        // Clearing takes every row, whatever is selected.
+        QTest::newRow("clear, one selected") << clear << QList<int>{1} << QList<int>{};
+        QTest::newRow("clear, none selected") << clear << QList<int>{} << QList<int>{};
+    }
+
+    void queueButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, left);
+        QTemporaryDir dir;
+        MainWindow w;
+        MainWindowProbe p(w);
+        for (const char *name : {"a.mp4", "b.mp4", "c.mp4"}) {
+            const QString input = emptyFile(dir, QString::fromLatin1(name));
+            QVERIFY(!input.isEmpty());
+            w.addPath(input);
+        }
+        QTRY_COMPARE(shownIds(p).size(), qsizetype(3));
+        const QList<quint64> before = shownIds(p);
+
+        QAction *action = barAction(w, button);
+        QVERIFY(action);
+        p.selectRows(selected);
+        // A disabled action ignores trigger(), so a button wrongly greyed fails below as well.
+        action->trigger();
+        QList<quint64> expected;
+        for (int row : left)
+            expected << before.at(row);
+        QCOMPARE(shownIds(p), expected);
     }
 
     void rightClickOpensTheRowMenu()
@@ -250,6 +331,7 @@
 
     void dropHint()
     {
+        QTemporaryDir dir;
         MainWindow w;
         MainWindowProbe p(w);
         // Page 0 is the one the view shows while the queue is empty. Labels without text are left
@@ -261,6 +343,23 @@
                 texts << l->text();
         QCOMPARE(texts, (QStringList{"여기에 영상을 끌어다 놓으세요",
                                      "또는 상단의 파일 추가·폴더 추가 버튼을 누르세요"}));
+        QCOMPARE(p.queueView()->currentWidget(), hint);
+
+        // One queued file brings up the table, which may be the page itself or lie inside it.
+        const QString input = emptyFile(dir, QStringLiteral("a.mp4"));
+        QVERIFY(!input.isEmpty());
+        w.addPath(input);
+        QTRY_VERIFY(p.queueView()->currentWidget() != hint);
+        QTableView *table = p.queueView()->table();
+        QWidget *page = p.queueView()->currentWidget();
+        QVERIFY(page == table || page->isAncestorOf(table));
+
+        // Removing the last file brings the hint back.
+        QAction *remove = barAction(w, QStringLiteral("제거"));
+        QVERIFY(remove);
+        p.selectRows({0});
+        remove->trigger();
+        QTRY_COMPARE(p.queueView()->currentWidget(), hint);
     }
 
     // The queue and the settings share the height through a splitter the user drags; the next
